On SQLite, `orv_exact_sum` keeps its running total directly in the memory that `sqlite3_aggregate_context` hands out, and accesses it there as an `ExactSum`. SQLite promises 8-byte alignment for that memory, but the `FenSum` inside needs 16 bytes on our 64-bit targets. Whether the access is valid therefore depends on where SQLite's allocator happens to place the block, and a misaligned access is undefined behaviour that can end in a crash. The exact sum should work at any address SQLite returns. The totals, their text form and the NULL answer when no row has an amount must stay as they are.

`exactSumStep` asks SQLite for `sizeof(ExactSum)` bytes, casts the pointer to `ExactSum *`, and adds each amount to `sum->fen` in place. `exactSumFinal` fetches the same block with size 0 and reads `sum->any` and `sum->fen` through the same kind of pointer. The arithmetic is right, but the cast assumes that the block is suitably aligned for an `ExactSum`. `FenSum` is a typedef of `__int128`, whose alignment is 16 on the usual 64-bit ABIs, so `ExactSum` inherits an alignment of 16.

SQLite does not promise that much. Its documentation guarantees that allocated memory is aligned to at least 8 bytes, and `sqlite3_aggregate_context` gives no stronger guarantee. In practice the block probably lands on a 16-byte boundary most of the time, because the system `malloc` returns such addresses. That depends on how the SQLite library is built, though: an allocator that puts an 8-byte size header in front of each block shifts every address by 8. The program links the system's SQLite, so the allocator's layout is not ours to decide.

Take a block at an address ending in 0x18. It is a multiple of 8, so SQLite has kept its promise, but it leaves a remainder of 8 when divided by 16. With the present code, `sum->fen += fenOf(...)` accesses a misaligned `__int128`, which is undefined behaviour. The compiler may use aligned vector moves for such a value, and those fault at this address. It may equally use two 64-bit operations, and then nothing visible happens. With the new code, the 32 bytes of the `ExactSum` are copied into a local variable that the compiler aligns itself, the addition happens there, and the bytes are copied back. `std::memcpy` accepts any address, so the remainder of 8 no longer matters.

One alternative is to allocate the sum with `new` and keep only a pointer in SQLite's memory. That gives correct alignment, but it costs a heap allocation for every group in a statement that uses GROUP BY, and it adds ownership that `exactSumFinal` has to release. Another is to split the total into two 64-bit halves, which means writing the carry by hand or converting back and forth anyway. Packing the struct is worse, because a reference to a packed member can lose the alignment information again. Copying the whole struct keeps `ExactSum` as it is, and compilers normally turn such a small fixed-size `memcpy` into a few moves.

The copy relies on two facts. `ExactSum` must be trivially copyable, which a `static_assert` now states, so that a later member such as a string cannot slip in unnoticed. The first load also reads bytes that no earlier step has written. SQLite zeroes the block on the first call, and zero bytes read as `fen` 0 and `any` false, which is the state the present code relies on too.

The NULL cases keep their answers. When every amount is NULL, `exactSumStep` returns before it stores anything, so `any` stays false and the result is NULL. When there is no row at all, `sqlite3_aggregate_context(context, 0)` returns a null pointer, and `exactSumFinal` then uses a fresh `ExactSum` whose `any` is false. A null pointer in `exactSumStep` still leads to an early return, as it does now.

Callers notice no difference in results. The analysis statements and the book status put `exactSum` over the `"money"` column and read the decimal text. For amounts 0.1 and 0.2 the total is 30 fen and the text is "0.30", both from the new code and from the present code whenever the block happens to be aligned.

A test should pin down that sum, the NULL answer for an empty table and for a table with only NULL amounts, and a total that needs more than 64 bits, so that a copy of only half the value would show. Two amounts of 1e17 make 2e19 fen, which is beyond the unsigned 64-bit range. Ordinary values cannot prove the alignment itself. For that, the same statements should run under the alignment sanitizer, with a SQLite allocator that deliberately returns addresses 8 bytes past a 16-byte boundary.

@@ -13,9 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -69,29 +71,52 @@
 
 // orv_exact_sum(money): the sum of the amounts as they are shown, in whole
 // fen, as decimal text; NULL when no row had an amount.
+//
+// SQLite aligns the memory it keeps for an aggregate to 8 bytes only, and a
+// FenSum may want 16. So an ExactSum is never used in place there: its bytes
+// are copied out, worked on, and copied back.
 struct ExactSum
 {
     FenSum fen = 0;
     bool any = false;
 };
 
+static_assert(std::is_trivially_copyable_v<ExactSum>, "an ExactSum is kept by SQLite as plain bytes");
+
+// SQLite hands the memory out zeroed, which reads as a sum of no amount yet.
+ExactSum loadExactSum(const void *kept)
+{
+    ExactSum sum;
+    std::memcpy(&sum, kept, sizeof(sum));
+    return sum;
+}
+
+void storeExactSum(void *kept, const ExactSum &sum)
+{
+    std::memcpy(kept, &sum, sizeof(sum));
+}
+
 void exactSumStep(sqlite3_context *context, int, sqlite3_value **values)
 {
-    auto *sum = static_cast<ExactSum *>(sqlite3_aggregate_context(context, sizeof(ExactSum)));
-    if (!sum || sqlite3_value_type(values[0]) == SQLITE_NULL)
-        return;
-    sum->fen += fenOf(sqlite3_value_double(values[0]));
-    sum->any = true;
+    void *kept = sqlite3_aggregate_context(context, sizeof(ExactSum));
+    if (!kept || sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
+    ExactSum sum = loadExactSum(kept);
+    sum.fen += fenOf(sqlite3_value_double(values[0]));
+    sum.any = true;
+    storeExactSum(kept, sum);
 }
 
 void exactSumFinal(sqlite3_context *context)
 {
-    auto *sum = static_cast<ExactSum *>(sqlite3_aggregate_context(context, 0));
-    if (!sum || !sum->any) {
+    // No memory was ever asked for when there was no row at all.
+    const void *kept = sqlite3_aggregate_context(context, 0);
+    const ExactSum sum = kept ? loadExactSum(kept) : ExactSum();
+    if (!sum.any) {
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray text = fenText(sum->fen).toLatin1();
+    const QByteArray text = fenText(sum.fen).toLatin1();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
